The table of process list rows relies on whoever edits it to get the positions right. A row whose group or row number lies outside the list is indexed anyway. A row that repeats a position silently replaces the earlier entry, so a command vanishes from the list. A row that repeats an action name is accepted as well, and the same command is then listed twice. We want each of these three mistakes to stop the build with a message saying which rule was broken. The list built from today's table must stay exactly as it is.

BuildProcessList clears the list and then runs over Rows, assigning each entry to list[row.Group][row.Row]. Nothing between the table and that assignment looks at the two numbers. The comment above the function admits this: it says the indexes are unchecked, that a new row must fit the dimensions, and that a repeated position replaces the earlier entry. So the rules are known and written down, but only a careful reader enforces them. The numbers are typed by hand, and a new row is probably made by copying a neighbour, which makes a stale position or name an easy slip.

Take a new entry {0, 1, "acReopen", ...} placed after the acOpen row, with the position left as it was copied. Today the loop first writes acOpen to list[0][1] and then overwrites that cell with acReopen. The program compiles and runs, and acOpen is simply missing from the list. With the new code, PositionsDiffer reaches the later row, finds the earlier one with Group 0 and Row 1, and returns false. The static_assert then stops the build with the text "two process table rows share a position".

The second example is an entry with Group 6. ProcessGroups is 6, so the valid groups are 0 to 5, and list[6] is undefined behaviour because operator[] on a std::array does no range check. Whether anyone notices depends on luck. PositionsFit tests row.Group >= ProcessGroups, which is true for 6, so the same entry becomes a compile error. Row gets the same treatment against ProcessRows, which is 20, so 19 is accepted and 20 is refused. Negative values are refused for both fields, since both are plain int.

The third rule concerns names. A command of the main window is found by its action name, so two rows with the same ActionName offer one command twice. When the second row came from copying, the command it was meant for is probably absent too. Neither the struct nor the loop objects to that today, and a position check alone would not catch it either, because the two rows can sit in different cells. That is why I want ActionNamesDiffer beside the two position checks.

I could put a check inside BuildProcessList instead, either with an assert or by calling at() on the arrays. That would only report the mistake when the program runs, and at() would say nothing about a repeated position or name. The table is fixed when the program is built, so its faults can be found at that point, and the builder then needs no error path. Another option is to drop Group and Row and derive the position from table order. That would touch every row of the table and would remove the explicit positions that the file deliberately carries, so I prefer to keep the rows as they are and verify them.

For the checks to read the table, Rows has to be constexpr instead of const. Its fields are ints and pointers to string literals, so TProcessRow already qualifies as a literal type. The checks use loops inside constexpr functions, which need C++14. The file most likely depends on that already, because it brace-assigns a MENU_INFO, and that struct has a default member initializer. No new header is needed.

Names have to be compared by their characters. Comparing the two const char* values would be wrong, because the compiler decides whether equal literals share an address. std::strcmp is not constexpr, so a small SameText helper does the comparison. It advances while the characters match and the first text has not ended, then compares the characters where it stopped. For "acSave" and "acSaveAs" it stops at the terminator of the first and the 'A' of the second, and correctly reports that they differ. Each pairwise check looks only at rows before the current one, so a row is never compared with itself.

The checks deliberately leave empty cells alone. Group 5 has no rows, and its cells should keep the empty value from the fill. What does need care is the comments. The one above BuildProcessList would become false where it describes unchecked indexes and replaced entries. Its remark on table order becomes simpler as well: without shared positions, order cannot matter. The file header and the comment on TProcessRow should state the new rules, since that is where someone adding a row will look.

MainForm and the gesture and settings tests call BuildProcessList with a list, and neither the signature nor the function body changes, so they get the same cells with the same texts. An ordinary unit test cannot express a build that must fail, so the three assertions are the regression check for the table itself. A runtime test can still usefully pin that acNewPage is at list[0][0], that acOpen is at list[0][1], and that the cells of group 5 are empty even when the list held something before the call.

@@ -1,14 +1,15 @@
 /*
  * Fills the caller's process list from a fixed table of action names and Japanese labels. Each
  * table row carries its own group and row position, and the builder clears the list before copying
- * the rows into place, so the result doesn't depend on what the list held before.
+ * the rows into place, so the result doesn't depend on what the list held before. The table is
+ * checked as it compiles: each row fits the list, and no position or action name repeats.
  */
 #include "app/ProcessList.h"
 
 namespace {
 
-// Group and Row are the indexes of the target cell. Both texts point to string literals, which
-// live as long as the program.
+// Group and Row are the indexes of the target cell. No two rows share a cell or an ActionName.
+// Both texts point to string literals, which live as long as the program.
 struct TProcessRow {
     int Group, Row;
     const char* ActionName;
@@ -19,7 +20,7 @@
 // encoding. A literal is split, as in "\x83" "C", where the next character is itself a hex digit:
 // unsplit, the escape would swallow it. The byte 0x5c is escaped because a bare backslash would
 // begin an escape of its own. Group 5 has no rows.
-const TProcessRow Rows[] = {
+constexpr TProcessRow Rows[] = {
     // group 0
     {0, 0, "acNewPage", "\x90V\x8bK\x8d\xec\x90\xac"},  // 新規作成
     {0, 1, "acOpen", "\x8aJ\x82\xad"},  // 開く
@@ -66,11 +67,52 @@
     // group 5
 };
 
+// The checks below read the table at compile time, so a row that breaks a rule stops the build
+// and never reaches a list.
+constexpr bool PositionsFit() {
+    for (const TProcessRow& row : Rows) {
+        if (row.Group < 0 || row.Group >= ProcessGroups) return false;
+        if (row.Row < 0 || row.Row >= ProcessRows) return false;
+    }
+    return true;
+}
+
+constexpr bool PositionsDiffer() {
+    for (const TProcessRow& row : Rows) {
+        for (const TProcessRow* earlier = Rows; earlier != &row; ++earlier) {
+            if (earlier->Group == row.Group && earlier->Row == row.Row) return false;
+        }
+    }
+    return true;
+}
+
+// Compares characters, because equal literals need not share an address.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool ActionNamesDiffer() {
+    for (const TProcessRow& row : Rows) {
+        for (const TProcessRow* earlier = Rows; earlier != &row; ++earlier) {
+            if (SameText(earlier->ActionName, row.ActionName)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PositionsFit(), "a process table row lies outside ProcessGroups or ProcessRows");
+static_assert(PositionsDiffer(), "two process table rows share a position");
+static_assert(ActionNamesDiffer(), "two process table rows share an action name");
+
 }  // namespace
 
 // Cells no table row names, such as all of group 5, keep the empty value from the fill. Group and
-// Row index the list unchecked, so a new table row must fit its dimensions, and one that repeats a
-// position replaces the earlier entry. Table order doesn't otherwise matter.
+// Row need no check here, because the assertions above cover the whole table. No two rows share a
+// position, so table order doesn't matter.
 void BuildProcessList(TProcessList& list) {
     for (auto& group : list) group.fill({});
     for (const TProcessRow& row : Rows) list[row.Group][row.Row] = {row.ActionName, row.Label, 0};
